When the work area test for buffers taking turns fails, its messages say too little. A wrong actor or window count comes as two bare numbers, and a scene corner of the wrong colour or a 2D stage that never shows comes only as "false". A failed X query for the child windows is also counted as zero windows, so the comparison can pass without having looked at anything.

Make these failures say what the work area held and what the screen showed, and make a failed window query fail the test. What the existing checks demand should stay the same.

The test switches between a 2D and a 3D buffer and checks that the work area holds one buffer's window at a time. Its two main measures are `area->cardinal()`, which counts actors, and `childWindows`, which counts X windows. Both reduce the state of the area to a number. When a number is wrong, the failure gives the two values and the trace gives the tab and the round, but nothing says which actor or window is the extra or missing one. That is the first thing I would want to know, and getting it today means adding prints and running the test again.

`childWindows` has a worse gap. If `XQueryTree` answers zero, the function returns 0, which is also its answer for an area with no children. The value kept in `alone` comes from the same function, so if the query failed there and in the loop, the test would compare 0 with 0 and pass. If it failed only the first time, `alone` would be 0 and every later count above 0 would be reported as leftover windows, which points to the wrong cause. I want the failed query to be a failure at the place where it happens. `ADD_FAILURE` does that and still lets the function return 0, so its signature and its callers do not change.

For the counts, I add the contents of the area to the assertion messages. One helper lists the X windows with their number, size, position and whether they are mapped. Another lists the actors with their type and, for a `Tav2dActor`, their box. I use `typeid` for the type because many actors probably have no name, and an empty name would say nothing. The type name comes out in the compiler's own spelling, which is still readable enough to tell a decor from something else. The array from `objects` is deleted with `delete[]`, as the shared test helpers already do.

The window count is compared with an earlier moment, so a list of the present windows is only half of the answer. I therefore take the list once where `alone` is measured and keep it in a string, and the message in the loop shows both lists. Suppose `alone` is 1 and a round leaves the other buffer's window behind, so that the count is 2. The present line reports 2 against 1. With the lists, the same failure shows one window from before and two from now, each with its size and mapped state, so the leftover one can be picked out.

The cost in a passing run is small. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so the actor list and the later window lists cost nothing otherwise. The one exception is the list taken beside `alone`, which is one extra query and one attribute request for each child. It only reads, so it does not disturb what the loop then checks.

The colour wait has a similar problem. `corner` lives inside the lambda, so the last colour read is lost when the deadline passes, and the failure says only that the condition was false. I move the variable outside and let the lambda assign it. If the window stayed pure red, the present check says false, while the new message says the corner stayed at 255 0 0. If the pixel cannot be read at all, `pixel` gives -1 for each component, and I start the variable with the same values, so the message then shows -1 -1 -1. The number of draws goes into the message too, because a scene that has not drawn again is a different fault from one that drew the wrong colour.

Reading `corner` in the message is safe, because the macro evaluates the condition, and with it the whole wait, before it builds the message. The comparison itself stays exactly as it is: red and green 0, blue above 100.

The last two checks get the same treatment. When the 2D stage does not show, the message gives the number of the stage's own window and then the windows in the area. That window may be nested deeper than a direct child of the area, so I print its number separately instead of relying on the list to contain it. When the main menu does not leave the area empty, the message names the actors that stayed.

I keep the helpers in the `workarea_test` namespace beside `childWindows`, because they describe this one stage and no shared header has to change. No expected value moves and no check is dropped. The only new way to fail is an X query that does not answer. To check the messages themselves, it is enough to set an expected count wrong for a moment and read the output.

@@ -11,6 +11,10 @@
 #include <tav/scene.h>
 #include <tav/topscene.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using editortest::InProcess;
 using editortest::RGB;
 
@@ -22,11 +26,53 @@
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
     XSync(x, False);
-    if (!XQueryTree(x, area, &root, &parent, &children, &count))
+    if (!XQueryTree(x, area, &root, &parent, &children, &count)) {
+        ADD_FAILURE() << "the windows inside window " << area << " could not be listed";
         return 0;
+    }
     if (children)
         XFree(children);
     return count;
+}
+
+// Those windows for a failure's message, a line for each.
+std::string windowList(Display* x, ::Window area)
+{
+    ::Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, area, &root, &parent, &children, &count))
+        return "X windows: not listed";
+    std::ostringstream list;
+    list << "X windows: " << count;
+    for (unsigned i = 0; i < count; i++) {
+        XWindowAttributes a;
+        list << "\n  " << children[i];
+        if (XGetWindowAttributes(x, children[i], &a))
+            list << ": " << a.width << "x" << a.height << " at " << a.x << "," << a.y
+                 << (a.map_state == IsUnmapped ? ", unmapped" : ", mapped");
+    }
+    if (children)
+        XFree(children);
+    return list.str();
+}
+
+// The work area's actors for a failure's message: their types and boxes.
+std::string actorList(const TavStage* area)
+{
+    unsigned count = 0;
+    TavActor** actors = area->objects(count);
+    std::ostringstream list;
+    list << "actors: " << count;
+    for (unsigned i = 0; i < count; i++) {
+        const TavActor& actor = *actors[i];
+        list << "\n  " << typeid(actor).name();
+        if (auto* placed = dynamic_cast<const Tav2dActor*>(&actor)) {
+            const Tav2dRect box = placed->bbox2d();
+            list << ": " << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+        }
+    }
+    delete[] actors;
+    return list.str();
 }
 
 } // namespace workarea_test
@@ -40,8 +86,9 @@
     flat->stage()->append(box, 0);
     TavStage* area = flat->workArea();
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->cardinal(), 2u);
+    EXPECT_EQ(area->cardinal(), 2u) << workarea_test::actorList(area);
     const unsigned alone = workarea_test::childWindows(e.x(), area->xWindow());
+    const std::string windowsAlone = workarea_test::windowList(e.x(), area->xWindow());
 
     EdtBuffer* deep = e.drawn3dBuffer();
     ASSERT_TRUE(deep);
@@ -57,10 +104,12 @@
             e.editor->currentBuffer(tab);
             EdtBuffer* shown = e.editor->current;
             EdtBuffer* left = shown == flat ? deep : flat;
-            EXPECT_EQ(area->cardinal(), 2u);
+            EXPECT_EQ(area->cardinal(), 2u) << workarea_test::actorList(area);
             EXPECT_EQ(shown->decor->stage(), area);
             EXPECT_EQ(left->decor->stage(), nullptr);
-            EXPECT_EQ(workarea_test::childWindows(e.x(), area->xWindow()), alone);
+            EXPECT_EQ(workarea_test::childWindows(e.x(), area->xWindow()), alone)
+                << "with the 2D buffer alone, " << windowsAlone << "\nnow, "
+                << workarea_test::windowList(e.x(), area->xWindow());
         }
 
     // The 3D buffer came back with its scene as it was left, and draws it.
@@ -68,17 +117,21 @@
     EXPECT_EQ(deep->scene, scene);
     EXPECT_FLOAT_EQ(scene->currentCamera()->eye().y, 1);
     ::Window w = dynamic_cast<TavTopScene*>(scene)->window();
+    RGB corner{-1, -1, -1};
     EXPECT_TRUE(e.waitFor([&] {
-        RGB corner = e.screen().pixel(w, 2, 2);
+        corner = e.screen().pixel(w, 2, 2);
         return corner.r == 0 && corner.g == 0 && corner.b > 100;
-    }));
+    })) << "the scene's corner stayed at " << corner.r << " " << corner.g << " " << corner.b
+        << " after " << scene->drawCount() << " draws";
     // So did the 2D buffer with its box, shown again in the work area.
     e.editor->currentBuffer(1);
     EXPECT_EQ(flat->stage()->cardinal(), 1u);
     EXPECT_EQ(box->stage(), flat->stage());
-    EXPECT_TRUE(e.waitFor([&] { return flat->stage()->isShown(); }));
+    EXPECT_TRUE(e.waitFor([&] { return flat->stage()->isShown(); }))
+        << "the 2D buffer's stage is window " << flat->stage()->xWindow() << "; in the work area, "
+        << workarea_test::windowList(e.x(), area->xWindow());
 
     // The main menu leaves the work area empty.
     e.editor->currentBuffer(0);
-    EXPECT_EQ(area->cardinal(), 0u);
+    EXPECT_EQ(area->cardinal(), 0u) << workarea_test::actorList(area);
 }
